When a setting is given as NAME=@-, `set` asks for the hidden value first and only then finds a misspelled setting name, a missing FILE, an unusable JSON file or a second @-, so a password is typed for nothing. Find these problems before standard input is read. Unknown names may then be reported alone, and FILE and JSON problems ahead of a Provider refusal. Report every argument that is not NAME=VALUE and every unreadable @FILE in one run, not just the first. FILE should also no longer stay locked while `--from-json -` waits for its input.

The problem is one of order. `RunSet` splits the arguments into `settings` and immediately walks them with `ResolveIndirectValue`, which for a source of "-" shows a prompt or reads a line from standard input. The lock on FILE, the reading of the JSON and the application of the settings all come after that loop. Anything wrong in those later steps is therefore found only once the user has typed a secret that the run cannot use.

A misspelled name shows it best. Take `set cam.bin Phoen1=@-` on a terminal. `SplitSetting` accepts the argument, because it only needs a name and an equals sign. `ResolveIndirectValue` then builds the prompt "Phoen1: " and waits for a hidden line. The name is judged only by `ApplySettings`, at the end of the function. With the new order, the name is compared with `SettingNames()` first, the refusal is printed, and the run ends with `kExitProblems` without any prompt.

A second example is `MmsPassword=@- FtpPassword=@-`. Today the first setting finds `inputUsed` false, sets it and reads the line; the second finds it true and fails with the "standard input is read once" message. The command line was wrong from the start, yet the user has already typed one password. In the new loop the first setting only becomes `awaited`, the second gets the same message, and the function returns `kExitFileError` before any byte is read.

So I divide the work by what it depends on. A setting whose value is exactly `@-` is put aside, while the others are resolved at once, since a file can be read without troubling anyone. One pointer is enough for the setting put aside, because a second `@-`, or one beside `--from-json -`, is refused. `ResolveIndirectValue` no longer needs to know whether the input is taken, so that check moves to the loop in `RunSet` with its text unchanged.

Remembering the setting by pointer, and not looking for `@-` again later, matters for the escape. `NAME=@@-` stands for the literal value "@-", and `ResolveIndirectValue` turns it into just that. A second search of the values would take it for a request to read standard input. The loop looks at each value once, before the escape is undone, so "@@-" goes to `ResolveIndirectValue` and can never become `awaited`. The pointer stays valid because `settings` does not grow between the loop and the read.

While the loops are being reordered, stopping at the first bad argument makes little sense. The present code returns as soon as `SplitSetting` fails, and again at the first indirect value that fails. I replace both returns with a flag, `sound`, and test it after both loops. With the arguments `Phone1` and `Phone2`, the present code complains only about "Phone1", whereas the new code prints a line for each and returns the same `kExitFileError`. A single mistake gives the same output as before.

For FILE itself, the obvious idea is to move the lock and the load above the prompt. I reject it, because the lock would then be held for as long as someone thinks about a password, and every other `set` or desktop save on that file would wait. Instead I make a separate early check without the lock, and leave the locked load as the one that counts. The file can still vanish between the two, in which case the later load reports it as it does now.

The early check must not add output to a successful run. `LoadForCommand` warns about a file longer than 1792 bytes, so calling it twice would print that warning twice. `TargetUsable` therefore tries `LoadConfigFile`, which only returns a result, and turns to `LoadForCommand` when that fails, so that the usual error line appears. With `--new` and no `--force` it asks `RefuseExisting`, which prints only when something is already at the path.

The JSON has a related fault. It is read inside the block that follows the load, while `lock` is already held. With `--from-json -`, standard input may be a slow pipe or a person at a terminal, and FILE stays locked until it ends. The text of the JSON does not depend on the record; only `ApplyJsonSettings` does. Reading it before the lock and applying it afterwards keeps the read-modify-write protected and leaves no wait for input inside it.

I check FILE early only when the run uses standard input or a JSON source. In those runs a bad FILE is still reported ahead of a bad JSON, as it is today. A plain `set cam.bin ImageSize=8M` gets no additional read. One precedence does change: Provider expansion runs after the JSON and the prompt, so a run that uses standard input or a JSON source and has both a bad FILE or JSON and a refused Provider now ends with status 2 for the former, where the Provider refusal used to come first. That is the price of checking before the prompt, and both statuses are correct for such a command.

For unknown names I do not want a second wording of the refusal. `RefuseUnknownNames` collects the settings whose names are missing from `SettingNames()` and passes only those to `ApplySettings` on factory defaults, so the lines come from the code that already words them. If that call accepted them all, the run would simply go on. The comparison ignores case, as names are accepted in any case. In builds with the provider database, `Provider` is skipped, because it is a valid name that is expanded before the settings are applied.

I considered trying all settings except the awaited one in the same way, which would also catch bad values early. That is unsafe: `ApplySettings` judges a feature as a whole, so a switch turned on without its awaited password might be refused although the full command is fine. Names can be judged in isolation, but values cannot. The consequence is that a run with `@-` and an unknown name reports the names alone, and a bad value beside them appears on the next attempt. Runs without `@-` skip this check and get their refusals together as before.

The order of the new steps follows the existing statuses: FILE, then JSON, then names, then the awaited value. File errors give 2 and refused names give 1, and today a broken FILE or JSON already ends the run before the settings are applied. An `@FILE` that cannot be read also still comes before a refused name, because `sound` is tested first.

Tests should pin down that standard input is left unread in the failing cases: a misspelled name with `@-`, a missing FILE, an existing FILE with `--new`, a broken JSON file, and two `@-` settings. Others should check that two malformed arguments give two error lines, that `@@-` still stores "@-", and that an overlong FILE still gets a single warning when a value comes from `@-`. For the lock, a test could hold the pipe of `--from-json -` open while a second `set` on the same file finishes. Successful runs with `@-` from a pipe should store what they store today.

@@ -1,5 +1,6 @@
 #include "cli/SetCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/CommandFiles.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kJsonLimit = 1 << 20;
 // A secret read from a file or standard input: one line.
 constexpr std::size_t kValueLimit = 64 * 1024;
+// The value that stands for a line of standard input.
+constexpr std::string_view kInputValue = "@-";
 
 std::optional<nlohmann::json> ReadJson(const std::string& path) {
   const auto text = ReadSmallFile(path, kJsonLimit);
@@ -33,7 +36,7 @@
 // terminal) and NAME=@FILE from FILE's first line, so that a secret never
 // stands on the command line, which every user of the machine can see while
 // the command runs. NAME=@@... is the value "@..." itself.
-bool ResolveIndirectValue(Setting& setting, bool& inputUsed) {
+bool ResolveIndirectValue(Setting& setting) {
   std::string& value = setting.value;
   if (value.empty() || value[0] != '@') return true;
   if (value.starts_with("@@")) {
@@ -43,12 +46,6 @@
   const std::string source = value.substr(1);
   std::string line;
   if (source == "-") {
-    if (inputUsed) {
-      std::cerr << "error: " << setting.name
-                << "=@-: standard input is read once (by --from-json - or an earlier @-)\n";
-      return false;
-    }
-    inputUsed = true;
     const auto take = [&](char c) {
       if (line.size() <= kValueLimit) line += c;
     };
@@ -73,21 +70,77 @@
   return true;
 }
 
+// Whether FILE can be loaded (or, with --new, made), else false after an
+// "error: ..." line. Asked without the lock, before any input is waited for;
+// the load under the lock is the one that counts.
+bool TargetUsable(const SetRequest& request) {
+  if (request.fromDefaults) return request.force || !RefuseExisting(request.file);
+  // LoadForCommand warns of a longer file, and will do so under the lock: here
+  // it only says why a load failed.
+  CameraConfig unused;
+  return LoadConfigFile(request.file, unused).ok() || LoadForCommand(request.file).has_value();
+}
+
+// True after an "error: ..." line for each setting whose name is none that set
+// can change, in the words ApplySettings has for it. The values of the other
+// settings are not judged: a feature may need the value still to be read.
+bool RefuseUnknownNames(const std::vector<Setting>& settings) {
+  const auto names = SettingNames();
+  std::vector<Setting> unknown;
+  for (const Setting& setting : settings) {
+    const auto same = [&](std::string_view name) { return SameNameIgnoringCase(name, setting.name); };
+#ifdef CAMTUNE_PROVIDER_DATABASE
+    if (same(kProviderSetting)) continue;
+#endif
+    if (std::ranges::none_of(names, same)) unknown.push_back(setting);
+  }
+  const auto result = ApplySettings(FactoryDefaultConfig(), unknown);
+  PrintRefusals(std::cerr, result.refusals());
+  return !result;
+}
+
 }  // namespace
 
 int RunSet(const SetRequest& request) {
   std::vector<Setting> settings;
+  bool sound = true;  // false once an argument was reported; the rest are still looked at
   for (const std::string& argument : request.settings) {
     const auto setting = SplitSetting(argument);
     if (!setting) {
       std::cerr << "error: \"" << argument << "\" is not NAME=VALUE\n";
-      return kExitFileError;
+      sound = false;
+      continue;
     }
     settings.push_back(*setting);
   }
   bool inputUsed = request.jsonPath == "-";
-  for (Setting& setting : settings)
-    if (!ResolveIndirectValue(setting, inputUsed)) return kExitFileError;
+  Setting* awaited = nullptr;  // the NAME=@- setting, read after all that can fail without it
+  for (Setting& setting : settings) {
+    if (setting.value != kInputValue) {
+      sound = ResolveIndirectValue(setting) && sound;
+    } else if (inputUsed) {
+      std::cerr << "error: " << setting.name
+                << "=@-: standard input is read once (by --from-json - or an earlier @-)\n";
+      sound = false;
+    } else {
+      inputUsed = true;
+      awaited = &setting;
+    }
+  }
+  if (!sound) return kExitFileError;
+
+  // Nobody should type a password for a run that cannot use it: the file, the
+  // JSON and the names are checked before the awaited value is asked for.
+  if ((inputUsed || !request.jsonPath.empty()) && !TargetUsable(request)) return kExitFileError;
+  std::optional<nlohmann::json> json;
+  if (!request.jsonPath.empty()) {
+    json = ReadJson(request.jsonPath);
+    if (!json) return kExitFileError;
+  }
+  if (awaited) {
+    if (RefuseUnknownNames(settings)) return kExitProblems;
+    if (!ResolveIndirectValue(*awaited)) return kExitFileError;
+  }
 
 #ifdef CAMTUNE_PROVIDER_DATABASE
   // Provider=COUNTRY/PROVIDER[/APN] stands for the settings it gives; the
@@ -103,7 +156,8 @@
 
   // The file stays locked from the read to the write, so that another set
   // (or the desktop program's save) cannot slip its change in between and lose
-  // it, or lose this one.
+  // it, or lose this one. Standard input and the JSON are read before, so that
+  // nobody waits for the lock while this run waits for its input.
   const FileLock lock = request.fromDefaults ? FileLock() : FileLock::Acquire(request.file);
   std::optional<CameraConfig> config;
   if (request.fromDefaults) {
@@ -114,9 +168,7 @@
   }
   if (!config) return kExitFileError;
 
-  if (!request.jsonPath.empty()) {
-    const auto json = ReadJson(request.jsonPath);
-    if (!json) return kExitFileError;
+  if (json) {
     const auto fromJson = ApplyJsonSettings(*config, *json);
     if (!fromJson) {
       PrintRefusals(std::cerr, fromJson.refusals());
